A stop requested while a many-frame GIF is being written to disk takes effect only after the coder has gone through the whole list, so cancelling feels stuck. The stop should interrupt that write and be reported as stopped, not as a failure.

WriteGIF hands the complete image list to `list.write` and asks `stopped()` only once that call has returned. The result is right, because the check comes before `file.commit`, but the wait is wasted: the coder finishes a file that is then thrown away. With 40 frames in the list and a stop arriving while the fifth is being written, the present code still writes the other 35 before it returns `Stopped`.

ImageMagick offers a way in: an image can carry a progress monitor, and a coder that gets `MagickFalse` from it gives up its work. The GIF coder reports progress as it moves from image to image, so I attach a monitor to every frame. The place for it is right after `addPNG` succeeds, when the new frame is the wand's current image and `m_control` is at hand. The monitor only reads `stopRequested()`, which is safe from any thread. Writing the list frame by frame from our side would also allow checks in between, but it would mean taking over the joining of the animation from the coder. Without a control nothing is attached, so callers that pass `nullptr`, such as the benchmark, run as before.

An interrupted coder may return success with a short file or may report an error, depending on where it was. The present order would turn the second case into `Failed` with an ImageMagick reason, which would be misleading after a cancel. I therefore look at `stopped()` before the result of the write. One consequence is that a genuine write error that coincides with a stop is now reported as `Stopped` with `notFinished`; either way the commit is not reached. A write error without a stop, for example on a full disk, still gives `Failed` with its reason.

A test should request the stop from the progress callback when `done` equals `total`, and expect `Stopped` with an existing destination unchanged. To pin down the early exit itself, it could call the coder on a list whose frames carry the monitor and check that the output is shorter than the full GIF.

@@ -375,6 +375,19 @@
             m_list.addPNG(png, m_plan.frameDelay(job.index), m_plan.iterations, error);
         m_times.magick += Since(t);
         if (!added) return false;
+        // The GIF coder reports to a frame's monitor while it writes the list; MagickFalse makes
+        // it give up, so a stop need not wait for the frames left. The added frame is the list's
+        // current image, and the control outlives the list.
+        if (m_control != nullptr) {
+            MagickSetImageProgressMonitor(
+                m_list.wand(),
+                [](const char*, const MagickOffsetType, const MagickSizeType,
+                   void* control) -> MagickBooleanType {
+                    const auto* c = static_cast<const GIFWriteControl*>(control);
+                    return c->stopRequested() ? MagickFalse : MagickTrue;
+                },
+                m_control);
+        }
         // Called after each added frame with a count from 1, e.g. 3 of 40 after the third.
         if (m_control != nullptr && m_control->progress)
             m_control->progress(job.index + 1, m_plan.count);
@@ -473,10 +486,11 @@
 
     // The write time covers both the GIF coder and the commit.
     Clock::time_point t = Clock::now();
-    if (!list.write(file.file(), &error)) return finish(GIFWriteStatus::Failed, error);
-    // A stop during the write still ends before the commit, which is the step that replaces the
-    // destination.
+    const bool written = list.write(file.file(), &error);
+    // A stop during the write ends before the commit, which is the step that replaces the
+    // destination. It is asked about first, as the coder may report the interruption as an error.
     if (stopped()) return finish(GIFWriteStatus::Stopped, notFinished);
+    if (!written) return finish(GIFWriteStatus::Failed, error);
     if (!file.commit(&error)) return finish(GIFWriteStatus::Failed, error);
     result.times.write = Since(t);
     platform::SystemLog("w > %s", QFile::encodeName(destination).constData());
